`choose_chat_model` checks the form of a model id for every chat service, but checks that the model exists only for Anthropic. For the other services, a mistyped or withdrawn id is saved without complaint, and the mistake probably surfaces only when a chat is started.

Let the caller pass an optional `verify` argument. When it is true, the model is saved only if the service currently offers it. Otherwise the command answers with an error that says why, including when the list of models cannot be obtained, and leaves the saved choice alone. Calls without `verify` must behave as they do today.

`choose_chat_model` makes two checks before it builds its job. `is_valid_model_id` looks at the form of the id for every service, and the following branch compares the id with `anthropic_models()` only when the service is `ChatService::Anthropic`. The comment above them admits the consequence: for the other services, a well-formed id that nobody knows still reaches the store. `ChatSettingsStore::choose_model` does not catch it either, since its header leaves checking the id to the caller.

The information needed for a better answer is already obtainable here. The `chat_models` command gets a subscription's list from the engine through `subscription_models`, and the other lists through `ai_settings::chat_models` with the stored secrets. The obstacle is that `subscription_models` returns finished JSON text, which is awkward to search. I therefore let it return the vector of `ModelChoice` it already builds, and put the choice between the two sources into one helper, `offered_models`. The `chat_models` command then calls that helper and passes the result to `model_list_json`, so its reply keeps the same text and its errors still pass through unchanged. Both commands also agree on what a service offers.

I do not want to verify every call. Fetching a list needs the engine or a request to the service, so choosing a model would start to fail when the machine is offline or no key is stored, whereas today it only writes a setting. An optional `verify` argument leaves that decision to the caller. `optional_bool_arg` already gives the right meaning, because a missing key and null both read as false. I decode `verify` after `model` and before the form check, so a value that is not a boolean is answered at once and no job is made.

The comparison itself has to run inside the job, because both ways of getting a list can block. The handler keeps its immediate checks, and a new function, `choose_model_job`, does the lookup followed by the save. The job must also capture `call.state->engine`, as the `chat_models` job does, because the engine stops when its last holder lets go and a subscription lookup may still be waiting for it. The lambda stays `mutable`, since it still moves the model onwards.

Take `{"provider":"codex","model":"modell-x"}` while the engine would reply `{"models":["model-x"]}`. The id is well formed, so the present code saves it and answers null. Under the new code the same call still does exactly that. With `"verify":true` added, `modell-x` is not among the offered ids, so the answer is an error made of the service's label and "에는 modell-x 모델이 없어요.", and `store.choose_model` is not reached. With `model-x` and `verify` true, the model is saved and the answer is null.

The empty list needs care. `subscription_models` deliberately turns an unusable reply into an empty list, so `{"models":["a",3]}` yields no models at all. If I compared against that, a request for `a` would be told that the model does not exist, which the reply does not establish. An empty list therefore gets its own error, saying that the list could not be checked. A failed engine call or a failed fetch returns its own error unchanged. In all three cases nothing is written, because the caller asked for certainty.

For `ChatService::Anthropic` the immediate check stays in place with its present wording, with or without `verify`. If `verify` is true, the job looks the id up again through `ai_settings::chat_models`, which the header describes as the fixed three, so an id that passed the first check should pass the second. I accept that small repetition rather than add a special case.

A test should pin down that a call without `verify`, and one with null or false, still saves an unknown but well-formed id for a service such as `codex`. With `verify` true, it should cover an offered id, an id that is not offered, an unusable engine reply and a failed lookup, and confirm that `chat.json` is unchanged in the last three. The replies of `chat_models` for a subscription deserve a check too, since the JSON is now written in the command's job instead of in `subscription_models`.

@@ -129,9 +129,9 @@
 }
 
 // The engine's list of a subscription: each text its own id and label; anything else is no list.
-CoreResult<std::string> subscription_models(ChatService service) {
+CoreResult<std::vector<ai_settings::ModelChoice>> subscription_models(ChatService service) {
   // A failed engine call is an error, but an unusable reply is an empty list: {"models":["a"]}
-  // gives [{"id":"a","label":"a"}], and {"models":["a",3]} gives [].
+  // gives one choice with "a" as id and label, and {"models":["a",3]} gives none.
   auto result = engine::call("provider.models",
                              nlohmann::json{{"kind", std::string(ai_settings::engine_kind(service))}});
   if (!result) return fail(cloud(std::move(result).error()));
@@ -143,7 +143,32 @@
       std::all_of(list->begin(), list->end(), [](const nlohmann::json& v) { return v.is_string(); })) {
     for (const auto& name : *list) models.push_back({name.get<std::string>(), name.get<std::string>()});
   }
-  return model_list_json(models);
+  return models;
+}
+
+// What a service offers at this moment: subscriptions are listed by the engine, the others with
+// the stored secrets.
+CoreResult<std::vector<ai_settings::ModelChoice>> offered_models(
+    const sources::SecretStore& secrets, ChatService service) {
+  if (ai_settings::is_subscription(service)) return subscription_models(service);
+  return ai_settings::chat_models(secrets, service);
+}
+
+// With verify, only a model that the service offers reaches the store.
+CoreResult<std::string> choose_model_job(ai_settings::ChatSettingsStore& store, ChatService service,
+                                         std::string model, bool verify) {
+  if (verify) {
+    auto offered = offered_models(store.secrets(), service);
+    if (!offered) return fail(std::move(offered).error());
+    const std::string label(ai_settings::service_label(service));
+    // An unusable reply of the engine is an empty list too, which says nothing about the model.
+    if (offered->empty()) return fail(cloud(label + "의 모델 목록을 확인하지 못했어요."));
+    if (std::none_of(offered->begin(), offered->end(),
+                     [&](const auto& m) { return m.id == model; })) {
+      return fail(cloud(label + "에는 " + model + " 모델이 없어요."));
+    }
+  }
+  return null_text(store.choose_model(service, std::move(model)));
 }
 
 // A key as the user pasted it, trimmed; none left is refused before any request.
@@ -208,8 +233,11 @@
   if (!service) co_return fail(std::move(service).error());
   auto model = string_arg(call, "model");
   if (!model) co_return fail(std::move(model).error());
-  // The form of the id is checked for every service, but membership only for Anthropic. For the
-  // others a well-formed id that no service knows still reaches the store.
+  auto verify = optional_bool_arg(call, "verify");
+  if (!verify) co_return fail(std::move(verify).error());
+  // The form of the id is checked for every service, but membership only for Anthropic, whose list
+  // is fixed. For the others the job asks for the list when verify is true; without it a
+  // well-formed id that no service knows still reaches the store.
   if (!ai_settings::is_valid_model_id(*model)) co_return fail("모델 이름이 올바르지 않아요: " + *model);
   if (*service == ChatService::Anthropic) {
     const auto& known = ai_settings::anthropic_models();
@@ -218,8 +246,9 @@
     }
   }
   // mutable lets the job move its model into the store, so the job is good for one run.
-  auto job = [store = call.state->chat_settings, service = *service, model = std::move(*model)]() mutable {
-    return null_text(store->choose_model(service, std::move(model)));
+  auto job = [store = call.state->chat_settings, engine = call.state->engine, service = *service,
+              model = std::move(*model), verify = *verify]() mutable {
+    return choose_model_job(*store, service, std::move(model), verify);
   };
   co_return co_await json_job(*call.pool, std::move(job));
 }
@@ -229,10 +258,7 @@
   if (!service) co_return fail(std::move(service).error());
   auto job = [store = call.state->chat_settings, engine = call.state->engine,
               service = *service]() -> CoreResult<std::string> {
-    // Subscriptions are listed by the engine, the others with the stored secrets; both replies
-    // have the shape model_list_json gives them.
-    if (ai_settings::is_subscription(service)) return subscription_models(service);
-    auto models = ai_settings::chat_models(store->secrets(), service);
+    auto models = offered_models(store->secrets(), service);
     if (!models) return fail(std::move(models).error());
     return model_list_json(*models);
   };
